The chart benchmarks time only the longest loan table, 119.988 monthly rows. That shows the worst case, but not what the chart costs for an ordinary mortgage, nor how the time grows with the rows. Please also time the on-screen chart and the report's chart page for monthly loans of 30, 300 and 3000 years, each result giving its number of rows beside the counts reported today. The two existing results must keep their names, iterations and counters, and the memory figure should stay with the longest table, where it can be trusted.

Both benchmarks here measure a single input. `PrestamoMasLargo` takes no parameter and fixes `cuotas` at `9999 * 12`, so `BM_GraficoPrestamoMasLargo` and `BM_PaginaGraficoPrestamoMasLargo` always work on 119988 instalments. That is a sound upper bound, but one point says nothing about the shape of the cost. If the time rises, I can't tell whether a fixed part of building the chart got slower or the work done per row did.

The shape matters here because the work has two kinds of parts. Working out the series goes through the rows, so it should grow with the table. The drawn line is thinned, to the screen's width in one case and to the page's width in the other, so past some length the drawing should stop growing. `DiezmarPuntos` returns a line whole when it has no more than two points per column, which means an ordinary mortgage probably never reaches the thinning at all. The longest table can't show any of that by itself.

I choose 30, 300 and 3000 years. Thirty years is a common mortgage, and the factor of ten between terms makes growth easy to read: 360, 3600 and 36000 rows, with the existing 119988 above them. At present no run produces a 360-row table. With the term as a parameter, 30 gives `cuotas` equal to 360 and an instalment of about 899,33, while 9999 still gives 119988 and an instalment of practically 750, the monthly interest on 150000 at 6 %.

The loan builder therefore takes the number of years and multiplies it by 12, and 9999 becomes a named constant. The capital, the rate and the first date stay as they are, so the terms differ only in length and in the instalment that follows from it. Every shorter loan starts on the same date as the longest one and ends earlier, so none of them can run past the last date a table accepts.

The simplest route would be to put several `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so the results people already compare would change name, and a saved baseline or an exact filter would stop matching. Instead, each measuring body becomes a function that receives the state and the years. The two existing benchmarks call it with the constant and keep their registration with three iterations, and two new benchmarks call it with `state.range(0)`. This also avoids copying the timed loops, which would let the short and long measurements drift apart.

Memory needs separate thought. `memoria_MB` comes from the growth of the resident set, and that figure depends on what the process has done before. Once the longest table has been built and released, the allocator may keep much of that memory, and a 360-row chart could then be drawn without the resident set growing at all. A value near zero would look like a result and mean nothing. So the shared function returns the growth, and only `BM_GraficoPrestamoMasLargo` stores it as a counter.

The same reasoning fixes the order. Benchmarks run in registration order by default, and the longest chart is the first one registered. If the short terms went ahead of it, they would load fonts and chart code and leave freed heap behind, and the existing memory figure would drop for no real reason. I register them after it and say so in a comment, because someone could otherwise sort the terms in ascending order in good faith.

The new benchmarks report `filas`, the years multiplied by 12, so a reader can set time against rows without doing the sum. I compute it from the term instead of asking the grid, which holds because this loan has no early repayments to shorten it. The chart benchmark still reports `puntos` and the page benchmark still reports `registros`, both from the shared functions, so those counts can be compared across all four lengths. The `ArgName` call makes the result name say that the number is in years.

For the iterations I prefer a fixed count, as the existing registrations do. Left to itself, the library repeats until enough timed work accumulates, and the page loop pauses the clock while it writes the table again. On a short table the timed part is probably small, so that could mean many untimed rebuilds. Three iterations seem few for a short measurement, so I use ten, which should smooth the average while keeping the whole run bounded.

What someone running the program will notice is six more results and a somewhat longer default run. Anyone who wants just the old pair can still filter on `MasLargo`. A filter on the bare prefix `BM_GraficoPrestamo` also matches the longest benchmark, since the filter is a regular expression, which seems acceptable because the names belong together.

No assertion fits a timing, but a few things should be checked by running it. The two existing names must appear unchanged, the first with `memoria_MB` and `puntos` and the second with `registros`. The new results must show `filas` as 360, 3600 and 36000 and carry no `memoria_MB`. The comments at the top and above the page measurement speak of the longest table alone, so they have to describe the shorter terms too.

@@ -5,7 +5,9 @@
 // painted picture of the chart view. The memory is the growth of the
 // resident set over that step; the points the chart holds after thinning
 // are counted too. The same table's chart page in the printed report is
-// timed as well.
+// timed as well. Both are also timed for loans of 30, 300 and 3000 years,
+// to see how the time grows with the rows; the memory is given for the
+// longest table alone.
 #include <benchmark/benchmark.h>
 
 #include "principal_qt.h"
@@ -31,8 +33,12 @@
     return campos.size() > 1 ? campos[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-EntradaDesarrolloPrestamo PrestamoMasLargo() {
-    const int cuotas = 9999 * 12;
+// The years of the longest table: January of year 1 to December 9999.
+constexpr int kAniosMasLargo = 9999;
+
+// A monthly loan of `anios` years that starts in January of year 1.
+EntradaDesarrolloPrestamo PrestamoDeAnios(int anios) {
+    const int cuotas = anios * 12;
     const double cuota = static_cast<double>(
         -finance::Payment(0.005L, cuotas, 150000, 0, finance::PaymentTiming::EndOfPeriod));
     return {{150000, 6, cuotas, cuota, finance::PaymentTiming::EndOfPeriod, QDate(1, 1, 31)},
@@ -40,8 +46,11 @@
             QString::number(cuotas)};
 }
 
-void BM_GraficoPrestamoMasLargo(benchmark::State& state) {
-    const EntradaDesarrolloPrestamo entrada = PrestamoMasLargo();
+// Times the step from the chart toggle to the first picture for a loan of
+// `anios` years, and counts the points its charts hold. Returns the largest
+// growth of the resident set over that step, in MB.
+double MedirGrafico(benchmark::State& state, int anios) {
+    const EntradaDesarrolloPrestamo entrada = PrestamoDeAnios(anios);
     double crecimiento = 0;
     qsizetype puntos = 0;
     for (auto _ : state) {
@@ -64,16 +73,37 @@
         ventana.reset();
         state.ResumeTiming();
     }
-    state.counters["memoria_MB"] = crecimiento;
     state.counters["puntos"] = double(puntos);
+    return crecimiento;
+}
+
+void BM_GraficoPrestamoMasLargo(benchmark::State& state) {
+    state.counters["memoria_MB"] = MedirGrafico(state, kAniosMasLargo);
 }
 BENCHMARK(BM_GraficoPrestamoMasLargo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The printed report's chart page of the same table: the series from the
-// rows, then the page drawn, its line thinned to the page's width in
-// typographic points. Counts the records the page holds.
-void BM_PaginaGraficoPrestamoMasLargo(benchmark::State& state) {
-    const EntradaDesarrolloPrestamo entrada = PrestamoMasLargo();
+// The same step for shorter loans. They are registered after the longest
+// table so that its memory is still measured in a fresh process; what that
+// table frees may stay with the process, so a growth read here would mean
+// little and is not given.
+void BM_GraficoPrestamo(benchmark::State& state) {
+    const int anios = int(state.range(0));
+    MedirGrafico(state, anios);
+    state.counters["filas"] = double(anios * 12);
+}
+BENCHMARK(BM_GraficoPrestamo)
+    ->ArgName("anios")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The printed report's chart page of a loan of `anios` years: the series
+// from the rows, then the page drawn, its line thinned to the page's width
+// in typographic points. Counts the records the page holds.
+void MedirPaginaGrafico(benchmark::State& state, int anios) {
+    const EntradaDesarrolloPrestamo entrada = PrestamoDeAnios(anios);
     auto ventana = std::make_unique<TFormDesarrolloCalculos>();
     DesarrollarPrestamo(entrada, *ventana);
     std::size_t registros = 0;
@@ -96,7 +126,25 @@
     }
     state.counters["registros"] = double(registros);
 }
+
+void BM_PaginaGraficoPrestamoMasLargo(benchmark::State& state) {
+    MedirPaginaGrafico(state, kAniosMasLargo);
+}
 BENCHMARK(BM_PaginaGraficoPrestamoMasLargo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page for shorter loans.
+void BM_PaginaGraficoPrestamo(benchmark::State& state) {
+    const int anios = int(state.range(0));
+    MedirPaginaGrafico(state, anios);
+    state.counters["filas"] = double(anios * 12);
+}
+BENCHMARK(BM_PaginaGraficoPrestamo)
+    ->ArgName("anios")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
